The GOST verification test checks libgcrypt's signatures only with the key object that holds the signing pair. In practice a verifier usually has just the signer's public point, and nothing here pins that case. The test also never offers a signature to an unrelated key, or one whose two halves are in the wrong order.

For the three curves already covered, please check that a key holding only the signer's public point accepts the signature. Another key pair must refuse it, and so must the signer when the halves are exchanged. Refusals must answer 0 and leave the error queue empty.

The existing test goes over three curves, builds one `SoftKey` for each, and passes that same object to `gostBaseVerify`. The signature comes from libgcrypt, so the arithmetic is checked against an independent implementation. The verifying key, however, is always the signing key. The refusals change the signature or the hash, and never the key.

That leaves a gap in what an accepted signature proves. The contract of `GostBaseKey` says that its tv_crypt key holds at least the public point, so a key without a private scalar is a legitimate verifier. It is also the ordinary case, because a recipient checks a signature with a public key. If verification came to depend on the private part, for instance by deriving the public point from the scalar, a test that always holds the full pair would still pass.

The second gap concerns the order of the halves. `gcryptSign` returns s || r big-endian, while tv_crypt takes r || s little-endian, so the engine presumably reverses the whole byte string on the way. Flipping a bit shows that the bytes matter, but it does not show directly that the two positions have different meanings. Offering r || s big-endian states that directly: the two numbers are the right ones, only in the wrong places, and the answer must be 0.

I put the public-only and unrelated-key checks in a test of their own, since they ask who may verify and not which changes are refused. Both tests need the same curves, and the table is currently an anonymous struct local to the first test. Copying it would let the two lists drift apart. I therefore give the struct a name, `CurveCase`, and move the rows unchanged to namespace scope as `kCurves`. The first test then loops over `kCurves` and covers exactly the curves it covers now.

The new test makes three keys for each curve. `signer` and `stranger` each generate a pair, and `publicOnly` receives `signer.publicXy()` through `setPublic`. Both helpers use x || y little-endian, so the bytes pass between them without conversion. Before verifying, the test asserts that `publicOnly` has no private key in its `EC_KEY`. Without this assertion the case could lose its meaning unnoticed if the set-up ever changed.

I do not check the result of `setPublic` separately. If it failed to install the point, `publicOnly` could not accept the signature, and the expectation of 1 would fail at once. Generation is different, because a missing private key would make `gcryptSign` work on nothing, so the test asserts that both generated keys have one. The `stranger` needs this too, because a refusal from a key that was never generated would say nothing about unrelated keys.

Take the first curve, where `n` is 32. The signature has 64 bytes, with s in bytes 0 to 31 and r in bytes 32 to 63. Rotating by `curve.n` brings r to bytes 0 to 31 and s to bytes 32 to 63. For the third curve `n` is 64, so the rotation moves 64 bytes of a 128-byte signature. The present test never passes such a rearranged signature to `gostBaseVerify`; the new case passes it with the original hash and the original key, and expects 0. Only the order differs from what is valid.

For the same curve, the new test asks two keys about one 32-byte hash and one 64-byte signature. `publicOnly` must answer 1 and `stranger` must answer 0. Today neither question is asked, so a wrong answer to either would go unnoticed here. A random signature could in theory verify under an unrelated key or with its halves exchanged, but at these curve sizes the probability is negligible, so the checks are not flaky in any practical sense.

The slot's contract separates 0, an invalid signature with no error queued, from -1, a failure. Both new refusals have well-formed lengths and in-range values, so they belong to the first kind. I place the exchanged halves before the existing `ERR_peek_error` check, which then covers them as well. The comment there speaks of three refusals, which would become false, so it now refers to the refusals above without a count. The new test clears the queue before verifying and ends with the same check. I leave signatures of the wrong length out, because whether they count as invalid or as a failure is a separate question.

`std::rotate` needs `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in. Nothing outside the tests changes, and the checks already present keep their inputs and expected answers. What the additions pin down is that the public point suffices, that the key matters, and that the order of the halves matters.

@@ -7,6 +7,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,21 @@
 using namespace tveng;
 using namespace tvtest;
 class GostKeyOpsTest : public SoftKeyTest {};
+
+// A curve the tests run over: the key algorithm and parameter set on OpenSSL's side, the same
+// curve's name in libgcrypt, and the length of a hash and of each signature half.
+struct CurveCase {
+    int algorithm;
+    int paramNid;
+    const char* gcryName;
+    size_t n;
+};
+constexpr CurveCase kCurves[] = {
+    {NID_id_GostR3410_2001, NID_id_GostR3410_2001_CryptoPro_A_ParamSet, "GOST2001-CryptoPro-A", 32},
+    {NID_id_GostR3410_2012_256, NID_id_tc26_gost_3410_2012_256_paramSetA, "GOST2012-256-A", 32},
+    {NID_id_GostR3410_2012_512, NID_id_tc26_gost_3410_2012_512_paramSetB, "GOST2012-512-tc26-B",
+     64},
+};
 
 // libgcrypt's GOST signature of a hash (little-endian as OpenSSL hands it) as s || r big-endian.
 Bytes gcryptSign(const EC_KEY* ec, const char* curve, const Bytes& hash) {
@@ -71,19 +87,7 @@
 
 // libgcrypt's signatures verify; a changed one gives 0 and leaves the error queue empty.
 TEST_F(GostKeyOpsTest, VerifyAcceptsLibgcryptSignaturesAndQuietlyRefusesOthers) {
-    const struct {
-        int algorithm;
-        int paramNid;
-        const char* gcryName;
-        size_t n;
-    } curves[] = {
-        {NID_id_GostR3410_2001, NID_id_GostR3410_2001_CryptoPro_A_ParamSet, "GOST2001-CryptoPro-A",
-         32},
-        {NID_id_GostR3410_2012_256, NID_id_tc26_gost_3410_2012_256_paramSetA, "GOST2012-256-A", 32},
-        {NID_id_GostR3410_2012_512, NID_id_tc26_gost_3410_2012_512_paramSetB, "GOST2012-512-tc26-B",
-         64},
-    };
-    for (const auto& curve : curves) {
+    for (const auto& curve : kCurves) {
         SCOPED_TRACE(curve.gcryName);
         SoftKey key(curve.algorithm, curve.paramNid);
         ASSERT_NE(key.obj.inst, nullptr);
@@ -108,10 +112,43 @@
         EXPECT_EQ(
             gostBaseVerify(&key.obj, otherHash.data(), otherHash.size(), sig.data(), sig.size()),
             0);
-        // None of the three refusals may leave an error queued: a wrong signature is an answer of
+        // The right two numbers in the wrong order, r || s, are not a signature either.
+        Bytes swapped = sig;
+        std::rotate(swapped.begin(), swapped.begin() + static_cast<long>(curve.n), swapped.end());
+        EXPECT_EQ(
+            gostBaseVerify(&key.obj, hash.data(), hash.size(), swapped.data(), swapped.size()), 0);
+        // None of the refusals above may leave an error queued: a wrong signature is an answer of
         // 0, not an error.
         EXPECT_EQ(ERR_peek_error(), 0u);
     }
 }
 
+// The signer's public point is enough to verify; another key pair gives 0 and queues no error.
+TEST_F(GostKeyOpsTest, VerifyNeedsOnlyTheSignersPublicPoint) {
+    for (const auto& curve : kCurves) {
+        SCOPED_TRACE(curve.gcryName);
+        SoftKey signer(curve.algorithm, curve.paramNid);
+        SoftKey publicOnly(curve.algorithm, curve.paramNid);
+        SoftKey stranger(curve.algorithm, curve.paramNid);
+        ASSERT_NE(signer.obj.inst, nullptr);
+        ASSERT_NE(publicOnly.obj.inst, nullptr);
+        ASSERT_NE(stranger.obj.inst, nullptr);
+        signer.generate();
+        stranger.generate();
+        ASSERT_NE(EC_KEY_get0_private_key(signer.ec.get()), nullptr);
+        ASSERT_NE(EC_KEY_get0_private_key(stranger.ec.get()), nullptr);
+        publicOnly.setPublic(signer.publicXy());
+        ASSERT_EQ(EC_KEY_get0_private_key(publicOnly.ec.get()), nullptr);
+        const Bytes hash = randomBytes(curve.n);
+        const Bytes sig = gcryptSign(signer.ec.get(), curve.gcryName, hash);
+
+        ERR_clear_error();
+        EXPECT_EQ(
+            gostBaseVerify(&publicOnly.obj, hash.data(), hash.size(), sig.data(), sig.size()), 1);
+        EXPECT_EQ(gostBaseVerify(&stranger.obj, hash.data(), hash.size(), sig.data(), sig.size()),
+                  0);
+        EXPECT_EQ(ERR_peek_error(), 0u);
+    }
+}
+
 }  // namespace
